The binary file tests mostly trust return codes and sent headers, so a write that stores wrong bytes can pass. In the access test, refused and accepted writes send back bytes just read from the same file. The short write at 0x10F0 and the 4000-byte single-piece read are never compared with anything. The failing-piece test looks only at the first 4000 bytes and refuses only the second piece. Please make these tests check what the files really hold after accepted and refused writes, for a refusal at any of the three pieces, and check that deleting B100 leaves its neighbours in place.

The weakness is in how these tests decide that a write did the right thing. They check the CK_RV and the header bytes, and where they look at data, they fetch it with cmdReadBinary through the same driver. What the token holds afterwards is compared only in part, and in several places not at all.

The clearest case is the access test. It starts with buf full of zeros, reads 16 bytes of A002 into it, and then passes the same buf to cmdWriteBinary. The refused write at offset 0 therefore carries exactly the bytes that already stand at offset 0. If the token answered with a refusal and stored the bytes anyway, the file would look the same, and no later check could tell.

The accepted write at 8176 has the same problem from the other side. It sends the first 16 bytes of A002 to the end of A002. If both ranges are zero, which is probably so in the sample image, a write that is acknowledged and then lost leaves the same file as a write that works. The test sees CKR_OK in both situations.

The read in front of them is weak too. It reads into a zeroed buffer and checks only the return value. If the first bytes of A002 are zero, a driver that returns CKR_OK without copying anything gives the same buf as a correct one. Filling buf with 0xEE first and comparing it with the stored bytes closes this.

In the piece test, the 4000-byte read into one is followed only by a count of the commands, so the contents of one are never examined. The 100-byte write at 0x10F0 is checked by its first five header bytes alone. Its data could be cut short or taken from the wrong place, and the header would still read 80 D6 10 F0 64.

The failing-piece test refuses the second piece and reads back offsets 0 to 3999, which match the first piece. It says nothing about offset 4000 and beyond, where a leak of refused data would appear. It also never tries a refusal at the first piece, where the file must stay untouched, or at the last one, where 8000 bytes must remain.

I want the expected value to be the whole file, taken from the model's state. The model's header offers LoadFile on a TokenState, and these tests already fill the state with StoreFile, so a small helper can return the content of one file under the sample application. Reading everything back through cmdReadBinary would be the obvious alternative, but then a mistake shared by the read and write paths could cancel itself out. It would also need read permission, and B101 grants none.

The expected file is easiest to state as a previous content with some bytes laid over it at an offset. For the long write this is 20000 zeros with 9000 bytes from offset 5, which also fixes the five bytes in front and everything from 9005 on. I use at() in that helper, so that a wrong offset in a test throws instead of writing outside the vector.

Comparing 20000 bytes with EXPECT_EQ would work, but gtest prints only the beginning of a long container, so a mismatch in a later piece would give a message without the useful part. An AssertionResult that names the first differing offset and both values is more helpful. If the 4000-byte piece at 0x0FA5 were missing, for instance, the message would name an offset in that piece instead of a row of matching bytes.

With the short write, the new check has something real to find. The long write leaves 0x70 at 0x10F0, and the 100 bytes start with 0x03. Today a lost write passes as long as the header and return code are right. With the whole-file comparison the test fails at offset 4336, which is 0x10F0, with 112 found instead of 3.

For the access test I take a copy of A002 before anything happens and use a 16-byte pattern that runs from 3 to 108, so it contains no zero. After the refusal for the missing login and after the refusal at 8190, the file must equal the copy. After the write at 8176 it must equal the copy with the pattern in its last 16 bytes. B101 starts as 16 zeros and must still be 16 zeros after its refused write. This relies on the model storing nothing when it answers with a refusal, which is probably how it handles 6982 and 6A84 and is what a token should do.

The failing-piece test becomes a table of three refusals. With no piece accepted, one command is sent and all 20000 bytes stay zero. With one accepted, two commands are sent and 4000 bytes are stored; with two accepted, three are sent and 8000 bytes are stored. The skip count of AnswerNext already supports this, since it lets that many matching commands through first. Each case needs a fresh ModelToken so that an earlier case leaves no bytes behind. The read through the driver stays, now over 9000 bytes, so the present check on the first piece is still included.

The deletion test has a related gap. After DeleteFile on B100, the failed SelectFile shows that B100 cannot be selected, but the same result would follow if the neighbours had disappeared with it. Checking the stored sizes of A001, A002 and A003 (474, 8192 and 8192) and the content of B101 separates the two. These checks belong before the application directory itself is deleted.

The existing return-code and header checks all stay, and only the payload of four writes in the access test changes, from buf to the pattern. The driver's behaviour is not touched. The scripted status-word cases can keep using buf, because those answers replace the model's own and there is no stored result to compare.

@@ -44,6 +44,34 @@
     return out;
 }
 
+// The bytes that the model keeps for one EF of the sample application. They come from the model's
+// state and not through the driver, so a faulty read cannot hide what a write did.
+std::vector<uint8_t> StoredContent(ModelToken& t, const std::string& fileId) {
+    FileNode node;
+    EXPECT_TRUE(LoadFile(t.model.State(), std::string(kSampleAppPath) + "/" + fileId, node)) << fileId;
+    return node.content;
+}
+
+// The file with the data laid over it from the offset on. at() throws when a test asks for more
+// than the file holds.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> file, size_t offset, const std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); ++i) file.at(offset + i) = data[i];
+    return file;
+}
+
+// Compares whole files. gtest prints only the beginning of a long vector, so the message names the
+// first offset that differs.
+::testing::AssertionResult SameContent(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << "offset " << i << " holds " << int(actual[i])
+                                                 << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TokenFiles, SelectReportsTheSize) {
@@ -85,6 +113,9 @@
     EXPECT_EQ((std::vector<std::string>{"80 D6 00 05 00 0F A0", "80 D6 0F A5 00 0F A0", "80 D6 1F 45 00 03 E8"}),
               Headers(t.sent, 20));
     EXPECT_EQ(7 + 1000u, FromHex(t.sent[2]).size());  // no Le after the data
+    // The whole file counts: the five bytes before the data and all bytes after it are still zero.
+    std::vector<uint8_t> content = Overlay(std::vector<uint8_t>(20000, 0), 5, data);
+    EXPECT_TRUE(SameContent(content, StoredContent(t, "B100")));
 
     struct ReadCase {
         const char* name;
@@ -117,11 +148,16 @@
     std::vector<uint8_t> one(4000);
     ASSERT_EQ(CKR_OK, t.cmdReadBinary(0xB100, one.data(), 0, 4000));
     EXPECT_EQ(1u, t.sent.size());
+    EXPECT_TRUE(SameContent(std::vector<uint8_t>(content.begin(), content.begin() + 4000), one));
     t.ClearTrace();
     // A short write keeps the one-byte length (0x64 for 100) even with large reads on. The offset
     // is split over the two parameter bytes, 10 and F0.
     ASSERT_EQ(CKR_OK, t.cmdWriteBinary(0xB100, 0x10F0, data.data(), 100));
     EXPECT_EQ("80 D6 10 F0 64", t.sent.at(0).substr(0, 14));
+    // The long write left 0x70 at 0x10F0 and the short one starts with 0x03, so a lost write shows.
+    // The bytes around the 100 must stay as they were.
+    content = Overlay(content, 0x10F0, Pattern(100));
+    EXPECT_TRUE(SameContent(content, StoredContent(t, "B100")));
 }
 
 TEST(TokenFiles, OffsetBeyondTheFileAddressIsRefusedBeforeSending) {
@@ -147,23 +183,36 @@
 TEST(TokenFiles, AccessRefusalsAndStatusWords) {
     ModelToken t(ImageWithFiles());
     ASSERT_EQ(CKR_OK, SelectSampleApp(t));
-    uint8_t buf[16] = {0};
+    uint8_t buf[16];
+    std::memset(buf, 0xEE, sizeof(buf));  // a read that copies nothing leaves these bytes behind
+    // The pattern runs 3, 10, 17 up to 108. No byte of it is zero, so it shows in a file of zeros,
+    // whether the write was meant to succeed or not.
+    const std::vector<uint8_t> mark = Pattern(16);
+    const std::vector<uint8_t> before = StoredContent(t, "A002");
+    ASSERT_EQ(8192u, before.size());
 
     ASSERT_EQ(CKR_OK, t.SelectFileEx(0xA002));  // readable by anyone, writable by the user
     EXPECT_EQ(CKR_OK, t.cmdReadBinary(0, buf, 0, 16));
-    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, t.cmdWriteBinary(0, 0, buf, 16));
+    EXPECT_EQ(std::vector<uint8_t>(before.begin(), before.begin() + 16), std::vector<uint8_t>(buf, buf + 16));
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, t.cmdWriteBinary(0, 0, mark.data(), 16));
+    EXPECT_TRUE(SameContent(before, StoredContent(t, "A002")));
     // The verified state is set in the model directly; the same write that was refused above now
     // gets as far as the size check.
     SetVerified(t.model, "sec.user", kSampleAppPath);
-    EXPECT_EQ(CKR_DEVICE_MEMORY, t.cmdWriteBinary(0, 8190, buf, 16));  // past the end of the file: 6A84
+    EXPECT_EQ(CKR_DEVICE_MEMORY, t.cmdWriteBinary(0, 8190, mark.data(), 16));  // past the end of the file: 6A84
+    // The two bytes that would have fitted are not stored either.
+    EXPECT_TRUE(SameContent(before, StoredContent(t, "A002")));
     // 8176 + 16 is 8192, exactly the file's size, so this write still fits.
-    EXPECT_EQ(CKR_OK, t.cmdWriteBinary(0, 8176, buf, 16));
+    EXPECT_EQ(CKR_OK, t.cmdWriteBinary(0, 8176, mark.data(), 16));
+    EXPECT_TRUE(SameContent(Overlay(before, 8176, mark), StoredContent(t, "A002")));
 
     ASSERT_EQ(CKR_OK, t.SelectFileEx(0xB101));  // never
     // The user is still verified here, so the refusal comes from the file's own access setting. A
     // refused read gives the general device error, while a refused write reports a missing login.
     EXPECT_EQ(CKR_DEVICE_ERROR, t.cmdReadBinary(0, buf, 0, 16));
-    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, t.cmdWriteBinary(0, 0, buf, 16));
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, t.cmdWriteBinary(0, 0, mark.data(), 16));
+    // Nobody may read B101 through the driver, so only the model can show that it is still zero.
+    EXPECT_TRUE(SameContent(std::vector<uint8_t>(16, 0), StoredContent(t, "B101")));
 
     // Re-selecting the application clears the security state: A003 is the user's again.
     ASSERT_EQ(CKR_OK, SelectSampleApp(t));
@@ -186,20 +235,39 @@
 }
 
 TEST(TokenFiles, WritesStopAtTheFirstFailingPiece) {
-    ModelToken t(ImageWithFiles());
-    ASSERT_EQ(CKR_OK, SelectSampleApp(t));
-    ASSERT_EQ(CKR_OK, t.SelectFileEx(0xB100));
     const std::vector<uint8_t> data = Pattern(9000);
-    t.ClearTrace();
-    // The last argument lets one matching command through, so the second piece is the one refused.
-    t.AnswerNext(0x6A84, "80 D6", 1);
-    EXPECT_EQ(CKR_DEVICE_MEMORY, t.cmdWriteBinary(0, 0, data.data(), 9000));
-    EXPECT_EQ(2u, t.sent.size());
-    std::vector<uint8_t> back(4000);
-    // The first piece stays written: a failed write is not rolled back, and the caller must expect
-    // a partly changed file.
-    ASSERT_EQ(CKR_OK, t.cmdReadBinary(0, back.data(), 0, 4000));
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4000), back);
+    struct RefusedPiece {
+        const char* name;
+        unsigned accepted;  // pieces stored before the refusal
+        size_t written;     // bytes in those pieces
+    };
+    // 9000 bytes go out as 4000, 4000 and 1000.
+    const RefusedPiece cases[] = {
+        {"first piece refused", 0, 0},
+        {"second piece refused", 1, 4000},
+        {"last piece refused", 2, 8000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh token for each case, so that no bytes of an earlier one are left in the file.
+        ModelToken t(ImageWithFiles());
+        ASSERT_EQ(CKR_OK, SelectSampleApp(t));
+        ASSERT_EQ(CKR_OK, t.SelectFileEx(0xB100));
+        t.ClearTrace();
+        // The last argument lets that many matching commands through, so the piece after them is
+        // the one refused.
+        t.AnswerNext(0x6A84, "80 D6", c.accepted);
+        EXPECT_EQ(CKR_DEVICE_MEMORY, t.cmdWriteBinary(0, 0, data.data(), 9000));
+        EXPECT_EQ(c.accepted + 1u, t.sent.size());
+        // The accepted pieces stay written: a failed write is not rolled back, and the caller must
+        // expect a partly changed file. Everything after them is still zero.
+        const std::vector<uint8_t> stored(data.begin(), data.begin() + c.written);
+        const std::vector<uint8_t> content = Overlay(std::vector<uint8_t>(20000, 0), 0, stored);
+        EXPECT_TRUE(SameContent(content, StoredContent(t, "B100")));
+        std::vector<uint8_t> back(9000, 0xEE);
+        ASSERT_EQ(CKR_OK, t.cmdReadBinary(0, back.data(), 0, 9000));
+        EXPECT_TRUE(SameContent(std::vector<uint8_t>(content.begin(), content.begin() + 9000), back));
+    }
 }
 
 TEST(TokenFiles, DeleteUnderSecureMessaging) {
@@ -216,6 +284,12 @@
     uint32_t size = 0;
     EXPECT_EQ(CKR_DEVICE_ERROR, t.SelectFile(0xB100, &size));
     EXPECT_EQ(CKR_DEVICE_ERROR, t.DeleteFile(2, 0xB100));
+    // The files beside B100 are still there. A failed selection of B100 alone would look the same
+    // if they had gone with it.
+    EXPECT_EQ(474u, StoredContent(t, "A001").size());
+    EXPECT_EQ(8192u, StoredContent(t, "A002").size());
+    EXPECT_EQ(8192u, StoredContent(t, "A003").size());
+    EXPECT_TRUE(SameContent(std::vector<uint8_t>(16, 0), StoredContent(t, "B101")));
 
     // An application directory of the MF.
     EXPECT_EQ(CKR_OK, t.DeleteFile(1, 0x2001));
